The tests for oversized harmonic requests miss the edge of the cap. The sawtooth's capped count is unchecked, and the square's one check would also pass if its count wrapped around in 32 bits. Pin down the counts around the cap, including the return to automatic.

An oversized request is supposed to be capped at 2147483647, so that doubling it cannot wrap in 32 bits. BLITAtOutOfRangeSettings checks this for the impulse train with 0x80000000 and for the square with 0xFFFFFFFF, but it sends no large request to a sawtooth. The helper FN_BLIT_requested_half_count is checked only with 5 and 0xFFFFFFFF, both far from the limit.

The square's check is weaker than it appears. With the cap, a request of 0xFFFFFFFF gives 2 × 2147483647 = 4294967294. Without the cap, 2 × 0xFFFFFFFF reduced to 32 bits is also 4294967294, so the present expectation cannot distinguish the two behaviours. A request of 2147483648 can: the capped square count is still 4294967294, while a wrapped one is 0. For the odd counts the same request gives 4294967295 when capped and 1 when wrapped.

I keep the existing checks and put a short sequence of requests after them, applied to the impulse train, the square and the sawtooth alike. 2147483646 must still give 4294967293 or 4294967292, which shows that the cap does not act too early. 2147483647 gives the largest counts, and 2147483648 must give the same ones. A final request of 0 has to bring back 101, 200 and 101 at 480 Hz, so a capped request leaves nothing stuck. Simply swapping the square's 0xFFFFFFFF for another value would lose a valid extreme input and would still leave the sawtooth out.

The helper gets the same three values around the limit directly, so a failure there points at the rule and not at an oscillator. The fast oscillator stays out of the sequence because its M is a double and its requests are not capped, as the existing expectation of 8589934591.0 shows. I check only get_m() and not get_harmonics(), because whether an oversized request is stored as given or capped is a separate question. The oscillators themselves need no change, since their documented rule already gives these counts.

@@ -319,6 +319,9 @@
         EXPECT_EQ(FN_BLIT_half_count(c.floor_value), c.want) << c.floor_value;
     }
     EXPECT_EQ(FN_BLIT_requested_half_count(5), 5u);
+    EXPECT_EQ(FN_BLIT_requested_half_count(2147483646u), 2147483646u);
+    EXPECT_EQ(FN_BLIT_requested_half_count(2147483647u), 2147483647u);
+    EXPECT_EQ(FN_BLIT_requested_half_count(2147483648u), 2147483647u);
     EXPECT_EQ(FN_BLIT_requested_half_count(0xFFFFFFFFu), 2147483647u);
 }
 
@@ -369,12 +372,28 @@
     FN_BLIT_Oscillator blit(kPeriod, kHundredth, 0.0);
     FN_BLIT_Square_Oscillator square(kPeriod, kHundredth, 0.0);
     FN_Fast_BLIT_Oscillator fast(kPeriod, kHundredth, 0.0);
+    FN_BLIT_Sawtooth_Oscillator sawtooth(kPeriod, kHundredth, 0.0);
     blit.set_harmonics(0x80000000u);
     square.set_harmonics(0xFFFFFFFFu);
     fast.set_harmonics(0xFFFFFFFFu);
     EXPECT_EQ(blit.get_m(), 4294967295u);
     EXPECT_EQ(square.get_m(), 4294967294u);
     EXPECT_EQ(fast.get_m(), 8589934591.0);
+    // Around the cap, then back to automatic. 2147483648 is the request that
+    // tells a cap from a wrap: doubled in 32 bits it is 0.
+    struct Step {
+        std::uint32_t n, odd, even;
+    };
+    for (const Step s : {Step{2147483646u, 4294967293u, 4294967292u},
+                         Step{2147483647u, 4294967295u, 4294967294u},
+                         Step{2147483648u, 4294967295u, 4294967294u}, Step{0, 101, 200}}) {
+        blit.set_harmonics(s.n);
+        square.set_harmonics(s.n);
+        sawtooth.set_harmonics(s.n);
+        EXPECT_EQ(blit.get_m(), s.odd) << s.n;
+        EXPECT_EQ(square.get_m(), s.even) << s.n;
+        EXPECT_EQ(sawtooth.get_m(), s.odd) << s.n;
+    }
 }
 
 // ---- FM oscillator ----
